Every chunk written to a server connection's socket goes to the manager on its own, with its own connection lookup and its own deferred completion. A script that corks the socket, or writes again while an earlier write is pending, pays that cost once per chunk, and small frames leave in separate pieces. Chunks that the stream hands over as a group should reach the manager joined, in order, in one call. The group then succeeds or fails as one. If a chunk in it can't be turned into bytes, nothing from the group is sent. Single writes keep their present results.

The socket's only way to send is `_write`, which takes one chunk. It converts the chunk to bytes, looks the connection up with `find_upgraded_connection`, makes one `HttpMgr` call and queues one deferred completion. That is right for a single write, but the cost is the same for each chunk even when the stream already holds several of them.

That situation is common, because the completion is always deferred. After the first `write()` the stream has to wait for a later job before it can send again, so anything written in the same turn is buffered. `cork()` produces the same result on purpose. Protocol code on an upgraded connection often writes a short header and then a payload, which is exactly this pattern.

The standard hook for this is `_writev(chunks, callback)`. A Node-style Writable calls it with all its buffered chunks when the method exists, and falls back to `_write` for each chunk when it does not. `new_connection_socket` defines `_read`, `_write` and `_final` on the object but no `_writev`, so the fallback is all the stream has. I expect the Duplex from `new_duplex` to look for the method on the object as Node's does. That still has to be checked in the stream module. If it did not look there, the writes would simply continue through `_write`.

Suppose a connection has upgraded socket id 9, and a script corks its socket, writes "ab", "cd" and "ef", and uncorks. Under the present lines `_write` runs three times, so there are three lookups, three calls to `WriteUpgradedSocket` with 9 and two bytes each, and three completions queued under "http.raw._write". With the new method there is one lookup, one `WriteUpgradedSocket(9, "abcdef")` and one completion queued under "http.raw._writev". The peer receives the same six bytes in the same order.

The manager guards its tables with one mutex and works for the event library's loop threads, so each avoided call also probably avoids a lock and a handover between threads. I don't want to claim more than that without measuring. The reduction in calls and in queued jobs follows directly from the code.

I could gather bytes inside `_write` instead, by holding a chunk back and flushing it from a later job. That would duplicate the buffer the stream already keeps, and it would need new state per connection and a flush before `_final` and `_destroy`. The stream knows which chunks belong together, so accepting its group is simpler and adds no state.

The sending half of `_write` has two paths. Without an upgraded connection the bytes go to `WriteServerConnection`, and the callback completes even if the peer is gone. With one, the bytes go to `WriteUpgradedSocket`, and a refusal becomes ERR_STREAM_DESTROYED. Both methods must follow the same rules, so I move this half into `send_raw_bytes` and let both call it. A second copy could drift, for example if the treatment of a vanished peer changed in only one of them.

The helper takes the method's label and derives the others from it. For "http.raw._write" it queues under "http.raw._write.connection", "http.raw._write" or "http.raw._write.error", which are the labels used today. The type failure gets the same treatment in `fail_unusable_chunk`, which yields "http.raw._write.type" and keeps the message and the code ERR_INVALID_ARG_TYPE. A single write therefore ends exactly as it does now.

Converting the group needs some care about order. Each entry is an object whose `chunk` property holds the data, and reading properties can in principle run script. `_write` already converts before it looks the connection up, and I keep that order for the group: `join_batch_bytes` finishes with every entry before `send_raw_bytes` asks for the connection. No pointer into the connection table is held while script could run.

A chunk that can't be converted fails the whole group before anything is sent. Today the chunks ahead of it would already have gone out through their own `_write` calls. The group has only one callback, so sending a prefix and then reporting an error would leave the script unable to tell what went out. Take a group of "ab" followed by a plain object that `value_to_bytes_text` refuses. Under the present lines "ab" is sent and completes, and then the object fails. Under the new ones neither is sent and the callback gets the type error. The stream's own `write()` probably rejects such values earlier, so this should be rare.

A refusal by the manager is shared in the same way. If `WriteUpgradedSocket` returns false for the joined bytes, the one callback gets "raw HTTP socket write failed", whereas separate calls could have let some chunks succeed before the refusal. Since the socket is unusable at that point, I think one outcome for the group is the clearer answer.

Joining copies each chunk's bytes a second time, into the combined string, so a large group briefly needs extra memory. I accept that because `WriteUpgradedSocket` and `WriteServerConnection` both take one string, and the groups that matter here are mostly small pieces. The `encoding` field of each entry is ignored, as `_write` ignores its second argument. An empty group would hand over an empty string, just as an empty chunk does today.

In `new_connection_socket` the new method is defined right after `_write`, from the same `capture`. That happens before `capture.serverGeneration` is set, so `_writev` sees a server generation of 0 like `_write`, and neither send path reads that field. The comment there lists the methods made before the assignment, so it has to name `_writev` as well. The object also gains one visible own property, in line with the other underscore methods.

Tests should cover both paths. On an upgraded connection, a corked "ab", "cd", "ef" should arrive as "abcdef", with the three write callbacks running in order. The same group on a connection that still speaks HTTP should reach the peer too. Calling `_writev` directly with a bad entry should show that nothing is sent and that the callback gets ERR_INVALID_ARG_TYPE, and a single write should still report the errors it reports today.

@@ -5,11 +5,13 @@
  * ends the old socket before a new one is built. The socket's methods hold ids and generations
  * rather than pointers, find the record again on each call and then forward to the manager.
  * Anything that can run script may change the tables, so records are looked up afresh after it.
+ * Chunks that the stream hands over as a group reach the manager joined, in one call.
  */
 #include "nodecompat/http/http_server_socket.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "nodecompat/http_mgr/http_mgr.h"
@@ -43,9 +45,52 @@
   defer_completion_with_error(locked_context(cap.context), callback, new_coded_error_value(ctx, message, code), label);
 }
 
-// The connection is looked up on every write, so a socket built while the connection spoke HTTP
-// switches to the upgraded path once an upgrade id is recorded. The second argument of _write is
-// ignored.
+// The failure of a chunk that can't be turned into bytes. `label` names the stream method that was
+// given the chunk: "http.raw._write" gives the job label "http.raw._write.type".
+void fail_unusable_chunk(const UpgradedCapture& cap, JSContext* ctx, const Value& callback, const std::string& label) {
+  fail_later(cap, ctx, callback, "The chunk argument must be a string, Buffer, or Uint8Array",
+             "ERR_INVALID_ARG_TYPE", label + ".type");
+}
+
+// Hands the bytes of one _write or _writev to the manager and settles the callback, deferred. The
+// connection is looked up on every call, so a socket built while the connection spoke HTTP
+// switches to the upgraded path once an upgrade id is recorded. `label` is the job label of a
+// write that the upgraded socket took; the other outcomes add a suffix to it.
+void send_raw_bytes(const UpgradedCapture& cap, JSContext* ctx, const Value& callback, const std::string& bytes,
+                    const std::string& label) {
+  UpgradedSocketEntry* connection = find_upgraded_connection(cap.serverId, cap.connectionId, cap.connectionGeneration);
+  if (!connection) {
+    // Bytes written on the socket of a connection that speaks HTTP (or of a client
+    // error) go straight to the peer; once the peer is gone they have nowhere to go
+    // and are dropped, as a destroyed socket's would be.
+    HttpMgr::WriteServerConnection(cap.serverId, cap.connectionId, cap.connectionGeneration, bytes, false);
+    defer_completion(locked_context(cap.context), callback, label + ".connection");
+    return;
+  }
+  const int32_t upgraded = connection->upgradedSocketId;
+  // Complete once the manager holds the bytes, not once they reach the peer.
+  if (HttpMgr::WriteUpgradedSocket(upgraded, bytes)) {
+    defer_completion(locked_context(cap.context), callback, label);
+  } else {
+    fail_later(cap, ctx, callback, "raw HTTP socket write failed", "ERR_STREAM_DESTROYED", label + ".error");
+  }
+}
+
+// Appends the bytes of a _writev group to `bytes`, in order. Each entry is an object with the data
+// in `chunk`; its `encoding` is ignored, as _write ignores its second argument. False at the first
+// chunk that can't be turned into bytes: `bytes` is then incomplete and must not be sent.
+bool join_batch_bytes(JSContext* ctx, const Value& batch, std::string& bytes) {
+  const std::vector<Value> entries = batch.as<std::vector<Value>>();
+  for (const Value& entry : entries) {
+    const Value chunk = get_named(ctx, entry.get(), "chunk");
+    std::string part;
+    if (!value_to_bytes_text(ctx, chunk.get(), part)) return false;
+    bytes += part;
+  }
+  return true;
+}
+
+// Sends a single chunk. The second argument of _write is ignored.
 Value make_raw_write(const UpgradedCapture& capture) {
   return make_native_function<AF::ThreeValues>(
       *locked_context(capture.context), capture,
@@ -54,30 +99,32 @@
         // A chunk that can't be turned into bytes fails through the callback, before the
         // connection is looked up and before anything is sent.
         if (!value_to_bytes_text(ctx, chunk.get(), bytes)) {
-          fail_later(cap, ctx, callback, "The chunk argument must be a string, Buffer, or Uint8Array",
-                     "ERR_INVALID_ARG_TYPE", "http.raw._write.type");
+          fail_unusable_chunk(cap, ctx, callback, "http.raw._write");
           return null_value(ctx);
         }
-        UpgradedSocketEntry* connection =
-            find_upgraded_connection(cap.serverId, cap.connectionId, cap.connectionGeneration);
-        if (!connection) {
-          // Bytes written on the socket of a connection that speaks HTTP (or of a client
-          // error) go straight to the peer; once the peer is gone they have nowhere to go
-          // and are dropped, as a destroyed socket's would be.
-          HttpMgr::WriteServerConnection(cap.serverId, cap.connectionId, cap.connectionGeneration, bytes, false);
-          defer_completion(locked_context(cap.context), callback, "http.raw._write.connection");
-          return null_value(ctx);
-        }
-        const int32_t upgraded = connection->upgradedSocketId;
-        // Complete once the manager holds the bytes, not once they reach the peer.
-        if (HttpMgr::WriteUpgradedSocket(upgraded, bytes)) {
-          defer_completion(locked_context(cap.context), callback, "http.raw._write");
-        } else {
-          fail_later(cap, ctx, callback, "raw HTTP socket write failed", "ERR_STREAM_DESTROYED", "http.raw._write.error");
-        }
+        send_raw_bytes(cap, ctx, callback, bytes, "http.raw._write");
         return null_value(ctx);
       },
       "_write");
+}
+
+// Sends the chunks that the stream buffered while the socket was corked or an earlier write was
+// pending. They go out in one manager call, and the one callback settles them all.
+Value make_raw_writev(const UpgradedCapture& capture) {
+  return make_native_function<AF::TwoValues>(
+      *locked_context(capture.context), capture,
+      [](UpgradedCapture& cap, JSContext* ctx, Value batch, Value callback) -> Value {
+        std::string bytes;
+        // The whole group is converted before the connection is looked up: reading the entries can
+        // run script, and a chunk that fails must keep the ones before it from being sent.
+        if (!join_batch_bytes(ctx, batch, bytes)) {
+          fail_unusable_chunk(cap, ctx, callback, "http.raw._writev");
+          return null_value(ctx);
+        }
+        send_raw_bytes(cap, ctx, callback, bytes, "http.raw._writev");
+        return null_value(ctx);
+      },
+      "_writev");
 }
 
 // Picks the manager call from the record's present state. A record that is gone or belongs to
@@ -190,9 +237,10 @@
   read_capture.context.reset();  // a read only resumes the manager's socket
   define_data_property(ctx, object, "_read", make_upgraded_socket_read(context, read_capture));
   define_data_property(ctx, object, "_write", make_raw_write(capture));
+  define_data_property(ctx, object, "_writev", make_raw_writev(capture));
   define_data_property(ctx, object, "_final", make_upgraded_socket_final(capture));
-  // Set only after _read, _write and _final have been made, so it reaches just the two methods
-  // below; _destroy uses it to ignore a server that has since been replaced.
+  // Set only after _read, _write, _writev and _final have been made, so it reaches just the two
+  // methods below; _destroy uses it to ignore a server that has since been replaced.
   capture.serverGeneration = event.serverGeneration;
   define_data_property(ctx, object, "_destroy", make_raw_destroy(capture));
   define_data_property(ctx, object, "setTimeout", make_connection_set_timeout(capture));
